When the device cloud listens on an IPv6 loopback or wildcard address, the "host:port" under which it says it can be reached is malformed, so a client cannot use it in a URL. It should be a usable address on this computer. IPv4 results must stay the same.

ReachableHost turns a listen host into one that this computer can dial, but it only recognises "0.0.0.0" and the empty string as wildcards. The IPv6 wildcard "::" comes back unchanged, although it is an address to bind and not one to hand to a client. StartHttp then joins that host and the port with a bare colon into context_.listen. An IPv6 address has colons of its own, so the result no longer shows where the host ends and the port begins. CloudHttpContext describes this field as the "host:port" by which the gateway reaches the cloud, so it has to work inside a URL.

With listen_host "::1" and port 8700, context_.listen is "::1:8700" today and becomes "[::1]:8700". With "::" and the same port it is ":::8700" today and also becomes "[::1]:8700". For "0.0.0.0" it is "127.0.0.1:8700" both before and after.

I could compare against the literal "::" as the present code does for IPv4, but the same address can also be written "0:0:0:0:0:0:0:0". Parsing with asio::ip::make_address and asking is_unspecified covers both spellings, and is_v6 picks the loopback address of the matching family. The empty host keeps its own check, because it does not parse as an address. Any other text that does not parse is returned as it is. I keep the brackets out of ReachableHost and put them in a separate helper, because a bracketed string is right for a URL but make_address does not accept it. The built-in agents probably resolve their relay endpoint through ReachableHost too, so they need the bare address, and for "::" they would then dial "::1".

A test should pin down context_.listen for "::1", "::", "0.0.0.0" and "127.0.0.1", ideally through a response that carries the address. It needs a machine with IPv6 loopback for the first two. It still has to be checked that whatever reads context_.listen behind AddCloudRoutes does not split it at the first colon. Such code would already fail on the present IPv6 text, while IPv4 text reaches it unchanged.

@@ -8,9 +8,21 @@
 namespace devcloud {
 namespace {
 
-// A wildcard listen address is reached on loopback from this computer.
+// A wildcard listen address is reached on the loopback address of its family from this computer.
 std::string ReachableHost(const std::string& host) {
-  return host == "0.0.0.0" || host.empty() ? "127.0.0.1" : host;
+  if (host.empty())
+    return "127.0.0.1";
+  std::error_code ec;
+  asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec || !address.is_unspecified())
+    return host;
+  return address.is_v6() ? "::1" : "127.0.0.1";
+}
+
+// "host:port" as a URL takes it: an IPv6 address has colons of its own, so it goes in brackets.
+std::string HostPort(const std::string& host, int port) {
+  bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
   context_.clock = &clock_;
   context_.relay = relay_.get();
   context_.turn = options.turn;
-  context_.listen = ReachableHost(options.listen_host) + ":" + std::to_string(port);
+  context_.listen = HostPort(ReachableHost(options.listen_host), port);
   AddCloudRoutes(server_, context_);
   http_.Run();
   if (say_)
